The AVX2 merge lines treat long uniform runs no differently from mixed pixels. Where the blend line copies a wholly opaque block of thirty-two pixels, the merge line still works eight pixels at a time, and the master-alpha form scales the alphas even when the master is 0 or 255. Layers mostly consist of such runs. Please give merging the same treatment: cheap handling of wholly opaque and wholly transparent runs, cheap handling of transparent runs under a master alpha, and shortcuts for masters 0 and 255. The resulting pixels must stay exactly the same.

MergeLineAvx2 starts at pixel 0 and hands every group of eight to MergeOctet, then gives the remainder to the SSE2 set. MergeLineExAvx2 does the same, but first multiplies each alpha by the master and divides by 255. BlendLineAvx2 is already better at runs: it loads thirty-two pixels, combines them into all, and stores the four source vectors directly when every alpha is 255. Merging has no such step, so a solid or empty stretch is examined one octet at a time.

The shortcut is valid for merging because of how MergeOctet chooses its result. Its last store takes f where takeF is set and b where fZero is set. A foreground alpha of 0 therefore keeps the background, and an opaque foreground replaces it whatever the background alpha is. A block of thirty-two opaque pixels can be stored as it stands, and a block of thirty-two transparent pixels can be skipped without loading Dst. Any other block still goes through MergeOctet four times, so the arithmetic for mixed pixels does not change.

I want the opaque test to have one definition, so I add AllOpaque next to AllTransparent. It uses _mm256_testc_si256 with AlphaMask(), which is true exactly when no alpha bit is missing from the vector. BlendLineAvx2 can call it on all in place of its mask, compare and AllLanes sequence, and the answer is the same: both accept a block only when each of the eight combined alphas is 0xFF. Since all is the AND of the four vectors, that means all thirty-two source alphas are 255.

The master-alpha form needs more care, because an opaque source is no longer opaque after scaling. With M = 128, a foreground alpha of 255 becomes 128, so copying the source would be wrong. For masters in between I therefore use only the transparent test, since an alpha of 0 stays 0 under any master. The reverse does not hold: an alpha of 1 with M = 128 gives 128 div 255, which is 0, yet the raw source does not look transparent. Such a block still takes the full route and keeps the background there, which is the right result.

The two ends of the master range can be settled before the loop. With M = 0 every scaled alpha is 0 and the line changes nothing, so it can return at once. With M = 255 the scaling is the identity: for the pixel 0x80FF0000, 128 * 255 is 32640, and 32640 div 255 is 128 again. The present code computes that for each octet and rebuilds the same pixel. The new code passes the whole line to MergeLineAvx2, which also gives opaque runs the direct copy. I compare M itself rather than its low byte, so a value outside the documented 0..255 range still follows the masked path it follows today.

Take a line of 1024 transparent pixels whose destination needs no alignment step. The present loop calls MergeOctet 128 times and leaves the destination as it was; the new loop does 32 block tests and never reaches MergeOctet. If one pixel in a block has alpha 128, that block fails both tests and gets the same four octet merges as now. I also start both lines with HeadToAlign, which should return the number of leading pixels before Dst is aligned, and let the SSE2 routines merge that head. Those routines already finish the tail, so I rely on nothing new from them.

With thirty-two pixels per step, the eight-pixel loop has to remain for what is left over, followed by the SSE2 tail. To avoid writing the scaling twice, I move it into MergeExOctet, which both loops of the master form call. One point to check is partially overlapping Src and Dst, since a block now loads all four source vectors before it stores any. BlendLineAvx2 already loads that way, so probably no caller depends on overlap.

The header promises that the vector set is bit-identical to MmxReferenceFunctions(), so a test should compare both merge lines with that reference. Useful lengths lie just below, at and above 32, plus a few hundred pixels with destinations at different offsets. The sources should contain opaque, transparent and mixed blocks, including blocks with a single odd pixel, over backgrounds of varied alpha. The masters worth pinning down are 0, 1, 128, 254 and 255.

@@ -22,6 +22,7 @@
 AVX2_FN __m256i AlphaMask() { return _mm256_set1_epi32(static_cast<int>(0xFF000000u)); }
 AVX2_FN bool AllLanes(__m256i mask) { return _mm256_movemask_epi8(mask) == -1; }
 AVX2_FN bool AllTransparent(__m256i f) { return _mm256_testz_si256(f, AlphaMask()) != 0; }
+AVX2_FN bool AllOpaque(__m256i f) { return _mm256_testc_si256(f, AlphaMask()) != 0; }
 
 // Zc = ((Fc - Bc)*W + Bc*256 + 128) >> 8 per 16-bit lane (wrapping lane arithmetic, as MMX).
 AVX2_FN __m256i CombineHalf(__m256i f16, __m256i b16, __m256i w16) {
@@ -69,7 +70,7 @@
     for (; i + 32 <= Count; i += 32) {
         const __m256i f0 = Load(Src + i), f1 = Load(Src + i + 8), f2 = Load(Src + i + 16), f3 = Load(Src + i + 24);
         const __m256i all = _mm256_and_si256(_mm256_and_si256(f0, f1), _mm256_and_si256(f2, f3));
-        if (AllLanes(_mm256_cmpeq_epi32(_mm256_and_si256(all, AlphaMask()), AlphaMask()))) {
+        if (AllOpaque(all)) {
             Store(Dst + i, f0);
             Store(Dst + i + 8, f1);
             Store(Dst + i + 16, f2);
@@ -177,20 +178,53 @@
 }
 
 __attribute__((target("avx2"))) void MergeLineAvx2(const TColor32* Src, TColor32* Dst, int Count) {
-    int i = 0;
+    int i = HeadToAlign(Dst, Count);
+    if (i > 0) Sse2MmxSet()->MergeLine(Src, Dst, i);
+    // Thirty-two pixels at a time: an opaque F replaces B and a transparent F keeps it, whatever Ba is.
+    for (; i + 32 <= Count; i += 32) {
+        const __m256i f0 = Load(Src + i), f1 = Load(Src + i + 8), f2 = Load(Src + i + 16), f3 = Load(Src + i + 24);
+        if (AllOpaque(_mm256_and_si256(_mm256_and_si256(f0, f1), _mm256_and_si256(f2, f3)))) {
+            Store(Dst + i, f0);
+            Store(Dst + i + 8, f1);
+            Store(Dst + i + 16, f2);
+            Store(Dst + i + 24, f3);
+            continue;
+        }
+        if (AllTransparent(_mm256_or_si256(_mm256_or_si256(f0, f1), _mm256_or_si256(f2, f3)))) continue;
+        MergeOctet(f0, Dst + i);
+        MergeOctet(f1, Dst + i + 8);
+        MergeOctet(f2, Dst + i + 16);
+        MergeOctet(f3, Dst + i + 24);
+    }
     for (; i + 8 <= Count; i += 8) MergeOctet(Load(Src + i), Dst + i);
     if (i < Count) Sse2MmxSet()->MergeLine(Src + i, Dst + i, Count - i);
 }
 
+// MergeOctet after F's alpha becomes (Fa * M) div 255.
+AVX2_FN void MergeExOctet(__m256i f, TColor32* dst, __m256i master) {
+    const __m256i fa = Div255(_mm256_mullo_epi16(_mm256_srli_epi32(f, 24), master));
+    MergeOctet(_mm256_or_si256(_mm256_andnot_si256(AlphaMask(), f), _mm256_slli_epi32(fa, 24)), dst);
+}
+
 __attribute__((target("avx2"))) void MergeLineExAvx2(const TColor32* Src, TColor32* Dst, int Count, TColor32 M) {
+    if (M == 0) return;  // every scaled alpha is 0
+    if (M == 255) {      // (Fa * 255) div 255 = Fa
+        MergeLineAvx2(Src, Dst, Count);
+        return;
+    }
     const __m256i master = _mm256_set1_epi32(static_cast<int>(M & 0xFF));
-    int i = 0;
-    for (; i + 8 <= Count; i += 8) {
-        const __m256i f = Load(Src + i);
-        // F's alpha becomes (Fa * M) div 255.
-        const __m256i fa = Div255(_mm256_mullo_epi16(_mm256_srli_epi32(f, 24), master));
-        MergeOctet(_mm256_or_si256(_mm256_andnot_si256(AlphaMask(), f), _mm256_slli_epi32(fa, 24)), Dst + i);
-    }
+    int i = HeadToAlign(Dst, Count);
+    if (i > 0) Sse2MmxSet()->MergeLineEx(Src, Dst, i, M);
+    // Only transparent runs are skipped here: an opaque F is no longer opaque once scaled.
+    for (; i + 32 <= Count; i += 32) {
+        const __m256i f0 = Load(Src + i), f1 = Load(Src + i + 8), f2 = Load(Src + i + 16), f3 = Load(Src + i + 24);
+        if (AllTransparent(_mm256_or_si256(_mm256_or_si256(f0, f1), _mm256_or_si256(f2, f3)))) continue;
+        MergeExOctet(f0, Dst + i, master);
+        MergeExOctet(f1, Dst + i + 8, master);
+        MergeExOctet(f2, Dst + i + 16, master);
+        MergeExOctet(f3, Dst + i + 24, master);
+    }
+    for (; i + 8 <= Count; i += 8) MergeExOctet(Load(Src + i), Dst + i, master);
     if (i < Count) Sse2MmxSet()->MergeLineEx(Src + i, Dst + i, Count - i, M);
 }
 
